A fault rule that gives the same selector twice, such as "drop@n=5,n=9", is accepted, but only the last value counts. The simulator then injects faults into other requests than the rule's text says. Such a rule should be refused with an error naming the repeated selector.

parseFault hands the pieces behind the '@' to readSelector one at a time, and readSelector stores each value in the rule by plain assignment, as with rule.numbers for n. Nothing remembers that a name has already occurred, so a second n overwrites the first. For "drop@n=5,n=9", rule.numbers is first 5..5 and then 9..9. The fifth request is answered normally, although the rule's text still names it, and a test run built on that rule checks something other than its author meant.

I refuse the repetition instead of giving it a meaning. Merging two spans of n would need a list where the rule has a single pair, and somebody who writes cmd twice has most likely made a typing mistake. Testing whether a field is already set is not enough either, because every and probability are plain numbers with the default 1, so an explicit every=1 looks the same as none. Remembering the names in parseFault for the length of one rule treats all selectors alike and leaves Fault_Rule as it is.

With the check in place, "drop@n=5,n=9" throws std::invalid_argument with "fault 'drop@n=5,n=9': 'n=9' is a second n; a rule has each selector once". The prefix comes from the existing catch block. Different names still combine: "drop@n=5..9,every=2" gives two distinct names and is read as today. An unknown name still fails at its first occurrence with the present message, because the comparison finds nothing before it.

Two consequences are visible to callers. A harmless repetition such as "n=5,n=5" is refused as well, which keeps the rule simple. In "n=5,n=x" the repetition is now reported before the bad number, but that text is an error either way. Fault_Rules::add parses before it stores, so a refused rule never becomes active. A test should pin the message for a repeated n, a refusal for a repeated every, p, cmd and addr, and the acceptance of one rule that uses several different selectors.

@@ -103,12 +103,18 @@
     return {first, last};
 }
 
-void readSelector(const std::string& text, Fault_Rule& rule) {
+// `given` holds the names of the selectors that this rule has had so far; this one's name is added.
+void readSelector(const std::string& text, Fault_Rule& rule, std::vector<std::string>& given) {
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     // A selector without '=' gets an empty value, which n, every, p and addr must then parse as a
     // number and which cmd does not accept.
     const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    // The rule has room for one value of each name. A second one would replace the first, and the
+    // rule would hit other requests than its text says.
+    if (std::find(given.begin(), given.end(), name) != given.end())
+        throw std::invalid_argument("'" + text + "' is a second " + name + "; a rule has each selector once");
+    given.push_back(name);
     if (name == "n") {
         // n and every start from 1: seen counts from 1, and every=0 would divide by zero in hits.
         rule.numbers = parseSpan(value, 1, AnyNumber);
@@ -177,8 +183,9 @@
         const std::size_t at = text.find('@');
         readKind(text.substr(0, at), rule);
         if (at != std::string::npos) {
+            std::vector<std::string> given;
             for (const std::string& selector : splitTrimmed(text.substr(at + 1), ','))
-                readSelector(selector, rule);
+                readSelector(selector, rule, given);
         }
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument("fault '" + text + "': " + error.what());
